The restore test records the history before the backup but never compares it with anything. A restore that brought back wrong titles, timestamps, archived flags or active rows could pass, and so could one that altered other rows of the project outside the workspace. Make the test compare the full rows of the workspace and of the outside project around both restores, while whole-database comparisons keep working as they do.

RestoreReplacesTheWorkspaceAndLeavesTheRestAlone takes `before = snapshot()` ahead of the backup and ends with `(void)before;`, so the recorded text is discarded. The checks that remain count individual rows: the project made after the backup is gone, the message 'after the backup' is gone, and 'outside keeps this' is still there once. Those counts do not look at titles, timestamps, the archived flag or which conversation is active.

The existing value cannot simply be compared at the end. `snapshot()` covers the whole database, and the test appends to `outside` after the backup, a message that must survive the restore. A comparison with `before` would therefore fail on a correct restore. What the test needs is the same text limited to one side: the workspace must return to its state at the backup, and the outside project must keep its state from just before the restore. Moving the outside append ahead of the snapshot would make one comparison possible, but the test would lose its case of an outside change made after the backup.

I give `snapshot` an optional folder. Without one, the three queries have the same text as today, so a call without arguments still includes every message, even one whose conversation does not exist. With a folder, conversations and active rows are filtered on `project_path`, and messages are selected through the conversations that pass that filter. The filter appends a slash to the path before matching. For a folder `/t/ws`, the paths `/t/ws` and `/t/ws/a` match, while `/t/ws-old` does not. LIKE treats an underscore in the temporary path as a wildcard, which is harmless here because `ws` and `elsewhere` still differ. Message ids stay out of the text, which matters because a restore may number the copied messages anew; their order is still compared.

Suppose a restore brought p1's archived conversation back with `archived` 0. In the present test the row counts around the restore come out the same, and `before` is thrown away. With the workspace comparison, that conversation's line ends in `|0` instead of `|1`, and the test fails. Likewise, if a restore removed the active row of `outside`, the message count for 'outside keeps this' would still be 1, whereas the outside comparison would lose a line from its third section.

I also check that the workspace snapshot differs from `before` once the later changes are made, so that the equality after the restore shows real work. The append of "x" changes the outside rows, so I record them again before the blank restore and compare afterwards. The workspace should then hold no rows at all, which the snapshot writes as three `--` lines. This also covers messages and active rows, where the present check on the workspace counts only conversations. Backup and restore should copy the column values verbatim, so these comparisons should hold with the program as it stands.

@@ -41,16 +41,23 @@
     roots = {root};
   }
 
-  // Every row of the three tables (message ids left out), in a stable order.
-  std::string snapshot() {
+  // Every row of the three tables (message ids left out), in a stable order. With a folder, only the
+  // rows of the projects at or below it.
+  std::string snapshot(const std::optional<std::string>& folder = std::nullopt) {
+    // Messages carry no path of their own, so they are chosen through their conversations.
+    std::string of_projects, of_messages;
+    if (folder) {
+      of_projects = " WHERE project_path || '/' LIKE '" + *folder + "/%'";
+      of_messages = " WHERE conv_id IN (SELECT id FROM conversations" + of_projects + ")";
+    }
     // A -- line follows each table's rows, so a row cannot move from one table to the next
-    // unnoticed. Two equal snapshots mean no row changed.
+    // unnoticed. Two equal snapshots mean none of the rows they cover changed.
     std::string out;
-    for (const char* sql :
+    for (const std::string& sql :
          {"SELECT id || '|' || project_path || '|' || title || '|' || created || '|' || updated || '|' || archived "
-          "FROM conversations ORDER BY id",
-          "SELECT conv_id || '|' || role || '|' || content || '|' || timestamp FROM messages ORDER BY id",
-          "SELECT project_path || '|' || conv_id FROM active_conversations ORDER BY project_path"}) {
+          "FROM conversations" + of_projects + " ORDER BY id",
+          "SELECT conv_id || '|' || role || '|' || content || '|' || timestamp FROM messages" + of_messages + " ORDER BY id",
+          "SELECT project_path || '|' || conv_id FROM active_conversations" + of_projects + " ORDER BY project_path"}) {
       for (auto& row : column(sql)) out += row + "\n";
       out += "--\n";
     }
@@ -178,7 +185,7 @@
 
 TEST_F(Backup, RestoreReplacesTheWorkspaceAndLeavesTheRestAlone) {
   seed();
-  const std::string before = snapshot();
+  const std::string before = snapshot(root);
   ASSERT_TRUE(history::backup_workspace(db, roots, file("b.db")).ok());
   // Changes after the backup: a project of the workspace the file does not hold, more messages.
   fs::create_directories(root + "/c");
@@ -187,6 +194,8 @@
   auto extra = history::create_conversation(db, root + "/c", "new").value();
   ASSERT_TRUE(history::append_message(db, p1, "assistant", "after the backup", std::nullopt).ok());
   ASSERT_TRUE(history::append_message(db, outside, "assistant", "outside keeps this", std::nullopt).ok());
+  EXPECT_NE(snapshot(root), before);
+  std::string outside_rows = snapshot(outside);
 
   // The counts are those of the file, not of what history held before.
   auto counts = history::restore_workspace(db, roots, file("b.db"));
@@ -197,7 +206,12 @@
   EXPECT_EQ(count("conversations WHERE id = '" + extra.id + "'"), 0u);
   EXPECT_EQ(count("messages WHERE content = 'after the backup'"), 0u);
   EXPECT_EQ(count("messages WHERE content = 'outside keeps this'"), 1u);
+  // Column for column, the workspace is back at the backup and outside is as it was just before the
+  // restore.
+  EXPECT_EQ(snapshot(root), before);
+  EXPECT_EQ(snapshot(outside), outside_rows);
   ASSERT_TRUE(history::append_message(db, outside, "assistant", "x", std::nullopt).ok());  // the pool still serves
+  outside_rows = snapshot(outside);
 
   // Restoring a file without rows empties the workspace.
   const fs::path blank = craft(history::kSchemaBatch);
@@ -206,7 +220,9 @@
   EXPECT_EQ(history::restore_workspace(db, roots, blank).value(), (history::BackupCounts{0, 0, 0}));
   EXPECT_EQ(count("conversations WHERE project_path LIKE '" + root + "/%'"), 0u);
   EXPECT_EQ(count("conversations WHERE project_path = '" + outside + "'"), 1u);
-  (void)before;
+  // No message or active row of the workspace is left either, and outside kept all of its rows.
+  EXPECT_EQ(snapshot(root), "--\n--\n--\n");
+  EXPECT_EQ(snapshot(outside), outside_rows);
 }
 
 TEST_F(Backup, AFileWithoutTheArchivedColumnRestoresEverythingUnarchived) {
